The request thread tests exercise the server call, the result steps and the ordinary end, but leave the rest of the pattern untested. Nothing shows that `waitforturn`, `beforeconnecting`, `afterservererror` and `afterabandon` run when they should, that a request refused its turn makes no call, or that `checkanswer` and `checkanswerfields` reject a damaged answer. A regression there could skip a request's clean-up or overwrite a good table unnoticed. Please cover these points with the probe request against the loopback server, including that a rejected answer leaves the table's old row in place. Keep the existing checks.

The probe request stands for every server request of the program, so whatever it does not override is not observed here. At present it overrides the server call, `handresults` and `finalstep`. `RequestThread` offers more points than that: `waitforturn` on the worker before any step, `beforeconnecting` as the first step, `afterservererror` after a connection reset, and `afterabandon` after an error that is not the server's. The probe inherits the defaults of all four, so a test cannot tell whether they are called.

The gap matters because those hooks are where a request puts its own clean-up. If `afterabandon` stopped being called, the current checks in `otherErrorsReleaseTheWindow` would still pass, since they only look at the message and the report, at which steps are missing from the log and at the state of the window and its connection. The same holds for `serverErrorTakesTheResetPath`, which checks that "final" is absent and "step0" is present, but not that the server error hook ran.

The smallest way to observe the hooks is to let the probe log them in the list it already keeps. `waitforturn` writes "turn", `beforeconnecting` writes "before", `afterservererror` writes "servererror" and `afterabandon` writes "abandoned". I prefer this to a set of separate counters, because one list also records the order, and `stepsRunOnTheMainThreadInOrder` already compares the whole list.

For an ordinary run with an empty packet, the present log is "call", "step0", "step1", "step2", "final". With the hooks logged, it becomes "turn", "before", "call", "step0", "step1", "step2", "final". The expected list has to grow with it, and that makes the test stricter: a `beforeconnecting` that came after the call, or ran twice, now fails it.

The thread matters as well as the order. The present step lambda appends both a log line and the current thread, while "final" is logged without its thread. I put the two appends into one small static helper and use it for the steps, for `finalstep` and for the three hooks that belong to the main thread. An ordinary run then records five threads: one for "before", three for the numbered steps and one for "final". The existing loop checks each of them, and a size check makes sure that none is missing.

`waitforturn` stays out of that helper on purpose. It runs on the worker, because a wait there must not block the window, so recording its thread among the steppers would make the main-thread check fail. It appends only its log entry. The worker already appends "call" to the same list, and the test reads the list only after the request count is back to 0, so this adds no new kind of access.

A refused turn needs its own test. The probe gets a `turn` field that defaults to true, and the test sets it to false before the start. The expected log is the single entry "turn", with no recorded stepper, no call of `echoserver2` and no reported error. I do not use `run()` for this request, because `run()` raises the busy flag and waits for it to fall, and a thread that takes no step has no obvious place to clear it. The test waits for the thread count instead. It then runs an ordinary request to show that the refusal blocks nothing afterwards.

The other untested part is the check of an answer. `checkanswer` is public and static, and its contract is that it raises, naming the table, unless the packet reads whole and holds the listed fields with values that read. That can be tested directly, without a window dialog, by catching the exception and looking at its text. A short helper returns that text, or an empty string when nothing is raised, so one data-driven test can cover both good and bad packets.

The value rule is the subtle one. A packet whose "word" is "new" passes when the field is read as text and raises when it is marked as a number, while "42" passes as a number. `checkanswerfields` takes only names and reads nothing as a number, so the same "new" packet has to pass there. The list form is therefore expected to pass when the packet is good or when the number mark is the only thing against it, and a comment beside the check says so.

For the damaged packets I use one cut to half its length and one whose only field is called "lemma". The latter needs a second parameter on `onerowpacket`, with "word" as the default so that the calls in `loadingRule` keep their meaning. I leave the empty packet out of the direct test. The contract calls it no result, which does not state clearly enough what the check itself does with it.

A direct test does not show that a check protects the table, so the probe also checks its packet at the start of `handresults`, before any step is handed over. It does so only for a non-empty packet. The empty row of `loadingRule` therefore still reaches the load and closes the table, and the runs without a packet behave as before.

Take the table preloaded with "old" and a packet cut in half. Under the present lines the probe would log "step0" to "step2" first and only then meet the damage, inside the loading step. `loadtableresult` closes the table before it loads, so the old row would probably be lost. With the check in front, the error leaves `handresults` before the first step, "abandoned" is the last log entry, and the table still holds one row with "old" and its change log on. A whole packet ends with "final", one row with "new" and the change log off.

On the rejected answers the request should end like any other error that is not the server's: one message box, one report, and the table's name in the message text. The neighbouring error test already relies on the prompt carrying the exception's text, so I expect the same here. For the accepted answer I expect no prompt and no report.

Some care is needed about what not to assert. After a server error, I do not fix the order of "servererror" against the numbered steps, because the existing test only promises that results are still handed over. I check that the hook ran once, that "abandoned" is absent and that every recorded step was on the main thread. The three other error cases get the mirror image. One comment also becomes false: with `Fail::InStep`, the log no longer ends with "step0", since "abandoned" follows it, so the comment has to say that step0 is the last step logged.

@@ -1,5 +1,6 @@
 // The pattern every server request follows, with a request of the test's own against the
-// loopback server: steps on the main thread in order, the loading rule, the error paths.
+// loopback server: steps and hooks on the main thread in order, the wait for a turn, the loading
+// rule, the check of an answer, the error paths.
 
 #include "checks.h"
 #include "onlinewindow.h"
@@ -26,13 +27,24 @@
 using kv::dataset::FieldDef;
 using kv::dataset::FieldType;
 
-// Builds an in-memory table with the single string field "word", appends one record and returns
-// the table as bytes. loadingRule uses such packets both to preload a table through setData and as
-// the answer that the probe loads.
-QByteArray onerowpacket(const QString &value)
+// The text of the error that check raises; empty when it raises none.
+template <class F> QString raisedby(F check)
+{
+    try {
+        check();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Builds an in-memory table with a single string field, appends one record and returns the table
+// as bytes. The tests use such packets both to preload a table through setData and as the answer
+// that the probe loads; one with another field than "word" is an answer the probe cannot use.
+QByteArray onerowpacket(const QString &value, const QString &field = QStringLiteral("word"))
 {
     DataSet t;
-    t.fieldDefs() << FieldDef(QStringLiteral("word"), FieldType::String, 40);
+    t.fieldDefs() << FieldDef(field, FieldType::String, 40);
     t.createDataSet();
     t.appendRecord({value});
     return t.data();
@@ -50,6 +62,11 @@
     enum class Fail { None, InCall, InResults, InStep };
     Fail fail = Fail::None;
     QByteArray packet;
+    // What waitforturn answers: false stands for a request that waited for its turn in vain.
+    bool turn = true;
+
+    // The table name that an error about the probe's packet carries.
+    static inline const QString answername = QStringLiteral("probe answer");
 
     // These are static because the holder is empty once a request has started, so a test has no
     // pointer left to read the results from. The tests look at them only after
@@ -59,6 +76,13 @@
     static inline bool lanseen = false;
 
 protected:
+    // Runs on the worker, unlike the other hooks, so its thread is not among the steppers.
+    bool waitforturn() override
+    {
+        log << QStringLiteral("turn");
+        return turn;
+    }
+    void beforeconnecting() override { logstep(QStringLiteral("before")); }
     void callserver(TServerMethods1Client &proxy, bool lan) override
     {
         lanseen = lan;
@@ -76,14 +100,17 @@
     {
         if (fail == Fail::InResults)
             throw std::logic_error("results not understood");
+        // Checked before the first step, so that a damaged answer replaces nothing. An empty
+        // packet is no result: it goes on to the loading rule unchecked.
+        if (!packet.isEmpty())
+            checkanswer(packet, answername, {AnswerField{"word"}});
         // The index is captured by value, so each step logs its own number. With Fail::InStep the
-        // throw comes before the log line of step 1, so the log ends "call", "step0".
+        // throw comes before the log line of step 1, so "step0" is the last step logged.
         for (int i = 0; i < 3; ++i)
             synchronize([this, i] {
                 if (i == 1 && fail == Fail::InStep)
                     throw std::runtime_error("packet not understood");
-                log << QStringLiteral("step%1").arg(i);
-                steppers << QThread::currentThread();
+                logstep(QStringLiteral("step%1").arg(i));
             });
         // Loads into the table that loadingRule later reads through the fixture's hub. With
         // Fail::InStep this step must not be reached, just like step 2.
@@ -93,8 +120,18 @@
     {
         // The entry is written first and the base class's own end still runs after it, so the
         // override records the ordinary end without replacing it.
-        log << QStringLiteral("final");
+        logstep(QStringLiteral("final"));
         RequestThread::finalstep();
+    }
+    void afterservererror() override { logstep(QStringLiteral("servererror")); }
+    void afterabandon() override { logstep(QStringLiteral("abandoned")); }
+
+private:
+    // Logs an entry that has to come from the main thread, with the thread it did come from.
+    static void logstep(const QString &entry)
+    {
+        log << entry;
+        steppers << QThread::currentThread();
     }
 };
 
@@ -115,6 +152,11 @@
     void stepsRunOnTheMainThreadInOrder();
     void loadingRule_data();
     void loadingRule();
+    void requestWithoutItsTurnTakesNoStep();
+    void answerCheck_data();
+    void answerCheck();
+    void answerCheckedBeforeLoading_data();
+    void answerCheckedBeforeLoading();
     void holderIsEmptyAfterEveryStart();
     void lanFormChosenAtLaunch();
     void serverErrorTakesTheResetPath();
@@ -174,8 +216,10 @@
     run();
     // Comparing the whole list checks the order and also that nothing ran twice. It proves that
     // the steps ran, so the loop over the recorded threads below cannot pass on an empty list.
-    QCOMPARE(ProbeRequest::log, (QStringList{QStringLiteral("call"), QStringLiteral("step0"), QStringLiteral("step1"),
-                                             QStringLiteral("step2"), QStringLiteral("final")}));
+    QCOMPARE(ProbeRequest::log, (QStringList{QStringLiteral("turn"), QStringLiteral("before"), QStringLiteral("call"),
+                                             QStringLiteral("step0"), QStringLiteral("step1"), QStringLiteral("step2"),
+                                             QStringLiteral("final")}));
+    QCOMPARE(ProbeRequest::steppers.size(), 5); // all but "turn" and "call", the worker's own
     for (QThread *t : ProbeRequest::steppers)
         QCOMPARE(t, qApp->thread());
     QVERIFY(!m_f->hub().SQLConnection1.connected()); // closed after every request
@@ -210,6 +254,94 @@
     }
 }
 
+void TestRequestThread::requestWithoutItsTurnTakesNoStep()
+{
+    m_f->server().clearCalls();
+    // Not through run(): it waits for the busy flag to fall, and a request that takes no step
+    // is not expected to clear it. The flag stays down here.
+    createsuspended(theproberequest).turn = false;
+    startfromholder(theproberequest);
+    KV_TRY_COMPARE(RequestThread::count(), 0);
+    QCOMPARE(ProbeRequest::log, QStringList{QStringLiteral("turn")});
+    QVERIFY(ProbeRequest::steppers.isEmpty());
+    QCOMPARE(m_f->server().callCount(QStringLiteral("echoserver2")), 0);
+    QVERIFY(m_reported.isEmpty());
+    // The next request is not held up by the one turned away.
+    run();
+    QCOMPARE(ProbeRequest::log.count(QStringLiteral("final")), 1);
+    QCOMPARE(m_f->server().callCount(QStringLiteral("echoserver2")), 1);
+}
+
+void TestRequestThread::answerCheck_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("good");
+    const QByteArray text = onerowpacket(QStringLiteral("new"));
+    QTest::addRow("text read as text") << text << false << true;
+    QTest::addRow("text read as a number") << text << true << false;
+    QTest::addRow("a number read as a number") << onerowpacket(QStringLiteral("42")) << true << true;
+    QTest::addRow("cut short") << text.left(text.size() / 2) << false << false;
+    QTest::addRow("without the field") << onerowpacket(QStringLiteral("new"), QStringLiteral("lemma")) << false
+                                       << false;
+}
+
+void TestRequestThread::answerCheck()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, number);
+    QFETCH(bool, good);
+    const QString table = ProbeRequest::answername;
+    const QString error = raisedby(
+        [&] { RequestThread::checkanswer(packet, table, {RequestThread::AnswerField{"word", number}}); });
+    QCOMPARE(error.isEmpty(), good);
+    if (!good)
+        QVERIFY2(error.contains(table), qPrintable(error));
+    // The form for a list of names reads no value as a number, so a packet that fails only for
+    // that reason passes here.
+    const QString listerror =
+        raisedby([&] { RequestThread::checkanswerfields(packet, table, QStringList{QStringLiteral("word")}); });
+    QCOMPARE(listerror.isEmpty(), good || number);
+}
+
+void TestRequestThread::answerCheckedBeforeLoading_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("loaded");
+    const QByteArray whole = onerowpacket(QStringLiteral("new"));
+    QTest::addRow("whole") << whole << true;
+    QTest::addRow("cut short") << whole.left(whole.size() / 2) << false;
+    QTest::addRow("without the field") << onerowpacket(QStringLiteral("new"), QStringLiteral("lemma")) << false;
+}
+
+void TestRequestThread::answerCheckedBeforeLoading()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, loaded);
+    DataSet &table = m_f->hub().GeneralPurposeClientDataSet;
+    table.setData(onerowpacket(QStringLiteral("old")));
+    table.setLogChanges(true);
+    kv::ui::DialogScript script;
+    if (!loaded)
+        script.expectMessage(QStringLiteral("The request could not be completed."), kv::ui::Ok);
+    run(ProbeRequest::Fail::None, packet);
+    QCOMPARE(script.prompts().size(), loaded ? 0 : 1);
+    QCOMPARE(m_reported.size(), loaded ? 0 : 1);
+    if (!loaded) {
+        KV_CALL(kvtest::verifyprompts(script));
+        QVERIFY2(script.prompts()[0].text.contains(ProbeRequest::answername), qPrintable(script.prompts()[0].text));
+    }
+    QCOMPARE(ProbeRequest::log.contains(QStringLiteral("step0")), loaded); // refused before any result step
+    QCOMPARE(ProbeRequest::log.last(), loaded ? QStringLiteral("final") : QStringLiteral("abandoned"));
+    // A refused answer leaves the older table as it was, its change log included.
+    QVERIFY(table.isOpen());
+    QCOMPARE(datasetrecordcount(table), 1);
+    table.first();
+    QCOMPARE(table.fieldByName(QStringLiteral("word")).asString(),
+             loaded ? QStringLiteral("new") : QStringLiteral("old"));
+    QCOMPARE(table.logChanges(), !loaded);
+}
+
 void TestRequestThread::holderIsEmptyAfterEveryStart()
 {
     ProbeRequest &a = createsuspended(theproberequest);
@@ -257,6 +389,9 @@
     KV_TRY_VERIFY(script.unmetExpectations().isEmpty());
     QVERIFY(!ProbeRequest::log.contains(QStringLiteral("final"))); // the ordinary end is skipped
     QVERIFY(ProbeRequest::log.contains(QStringLiteral("step0")));  // results are still handed over
+    QCOMPARE(ProbeRequest::log.count(QStringLiteral("servererror")), 1);
+    QVERIFY(!ProbeRequest::log.contains(QStringLiteral("abandoned"))); // the other error path's hook
+    QCOMPARE(ProbeRequest::steppers.count(qApp->thread()), ProbeRequest::steppers.size());
     QCOMPARE(w.lastsearchbutton, lsmDoingNothing0);
 }
 
@@ -290,6 +425,9 @@
     KV_CALL(kvtest::verifyprompts(script));
     QCOMPARE(script.prompts().size(), 1); // one message, naming what went wrong
     QVERIFY2(script.prompts()[0].text.contains(QLatin1String("not understood")), qPrintable(script.prompts()[0].text));
+    QCOMPARE(ProbeRequest::log.count(QStringLiteral("abandoned")), 1);
+    QVERIFY(!ProbeRequest::log.contains(QStringLiteral("servererror"))); // the server did answer
+    QCOMPARE(ProbeRequest::steppers.count(qApp->thread()), ProbeRequest::steppers.size());
     QVERIFY(!ProbeRequest::log.contains(QStringLiteral("step1"))); // nothing builds on a failed step
     QVERIFY(!ProbeRequest::log.contains(QStringLiteral("step2")));
     QVERIFY(!ProbeRequest::log.contains(QStringLiteral("final")));
